Copy does nothing when the focus is on a label with selectable text or on a list, table or tree. The user can select something there, but Ctrl+C leaves the clipboard as it was, because these widgets have no copy command of their own. Copy should put the selected text, or the visible selected items, on the clipboard as plain text, in the order shown and without invisible direction marks. A widget or parent that has its own copy command must still come first, and with nothing selected the clipboard must stay untouched.

The edit commands all go through sendToResponder. It builds a signature such as "copy()", starts at QApplication::focusWidget() and climbs through parentWidget() until a widget's meta-object knows that signature. The first match is invoked and the function returns. If the loop runs out of widgets, the function simply ends, and the key press has no effect.

That suits text editors, because QLineEdit and QTextEdit have copy as a slot. It does not suit two other kinds of widget in which a user can select something. QLabel offers selectedText() but no copy slot, and QAbstractItemView has a selectAll slot but no copy slot. The result is odd in a list: Ctrl+A selects every row through this same function, and Ctrl+C then does nothing with them.

The lack is made worse by how the key arrives. Both classes probably have some copy handling in their own key events, but a window shortcut is normally matched before the key press reaches the focused widget. Once the copy action sits in the window, that built-in handling probably never runs. The command that takes the key therefore has to do the work itself.

The first design question is when the new behaviour applies. I could treat a label or view as if it had the command, inside the existing loop. That would change what happens today when a list sits in a parent that declares its own copy() slot, since the list would then take the command away from that parent. So I let the existing loop finish first, and only when it finds no receiver does copy look for a selection. Every widget that receives copy now still receives it.

The second question is where the code goes. The class interface can stay as it is, because sendToResponder already knows the signature and can compare it with "copy()" after the loop. The rest fits in file-local functions: one turns a view's selection into text, one picks the right source for a widget, and one walks the parents and writes the clipboard. Cut and paste get no such fallback, because a label or a view gives no general way to remove or insert content.

The fallback also starts at the focus widget and climbs, since a small widget placed inside a view can hold the focus while the view holds the selection. Unlike the slot search, it stops at the window. A dialog can have a list in another window as its parent, and copying a selection from behind the dialog would surprise the user. If no widget on that path gives any text, the clipboard is left alone instead of being overwritten with an empty string.

For a label, selectedText() is almost enough. Qt returns the selection with U+2029 between paragraphs and U+2028 at line breaks, and many programs show those characters badly or ignore them. I replace both with an ordinary line feed. A label that does not allow selection returns an empty string, so it needs no separate check.

A view takes more care, because QItemSelectionModel::selectedIndexes() promises no useful order. If the user clicks the second row and then adds the first, the indexes can come back in that order. Sorting by model row and column would fix a flat table, but in a tree it would mix children of different parents, and it would ignore columns the user has moved. I sort by the position the view reports through visualRect() instead: top first, then the leading edge.

The leading edge depends on the layout direction. In a left-to-right view it is rect.left(). The interface also exists in Arabic, and in a right-to-left view the first column is at the right, so there I use the negated rect.right(). The cells of a row then come out in reading order in both directions. I read each rectangle once, before sorting, so the comparison does not ask the view again and again.

visualRect() also settles what to do with hidden content. A row selection covers all columns of the model, including those the view hides, and the user would not expect an internal column to appear in the pasted text. A hidden row or column, or a child of a collapsed tree item, has an empty rectangle, so I skip such indexes. An item that is only scrolled out of sight keeps a real rectangle outside the viewport and is still copied. A view without a model has no selection model, so that pointer needs a check.

Take a table with the rows "a.zip", "12 MB" and "b.zip", "3 MB", where both rows are selected, the lower one first. At present no widget on the path knows "copy()", the loop ends, and a clipboard holding "old" still holds "old". With the fallback the four cells are sorted by position and joined with a tab inside a row and a line feed between rows. The clipboard becomes "a.zip\t12 MB\nb.zip\t3 MB", which a spreadsheet can split into cells again.

Direction marks are the other input worth following. L10n wraps names, links and digests in isolates for the Arabic interface, so a label may show "v1.2" with an invisible character on each side. Copied as it stands, the text would carry those characters into a terminal or a search field and fail to match. Passing the text through L10n::withoutDirectionMarks yields just "v1.2". The cost is that a mark which truly belongs to a file name is dropped too, and I accept that for plain text meant to be pasted elsewhere.

One limit follows from using index.data(): it returns the model's display text, so a delegate that formats a number or date in its own way can show something slightly different. An icon-only cell contributes an empty field, which keeps the other columns aligned. I do not fall back to the current item when nothing is selected, because a focus frame alone is not a selection.

Tests can drive this through the "copy" action that the menu already hands out. They should pin down a selectable label with part of its text selected, a table whose rows are selected in reverse order, a hidden column, and a right-to-left view. Two more checks guard present behaviour: a parent with a copy() slot must still receive the command while a list inside it has the focus, and the clipboard must keep its content when nothing is selected. The focus has to be real in these tests, since everything starts from QApplication::focusWidget().

@@ -3,7 +3,8 @@
  * QAction per command, and equip() adds these same actions to each application window; a window
  * shown later gets them through an event filter on the application object. A triggered action runs
  * a supplied command, acts on the active window, or goes through sendToResponder() to the focused
- * widget and its parents. The filter works from construction on, but has nothing to hand out until
+ * widget and its parents. Copy also works where no widget has the command but a label or an item
+ * view shows a selection. The filter works from construction on, but has nothing to hand out until
  * build() has run.
  */
 #include "mainmenu.h"
@@ -12,15 +13,101 @@
 
 #include "localisation/l10n.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrel::shell {
 
 using localisation::L10n;
+
+namespace {
+
+// A selected item of a view and where the view draws it.
+struct ShownItem {
+    QModelIndex index;
+    int top;
+    int leading; // grows in reading order, whichever way the view is laid out
+};
+
+// The selected items of a view as plain text, in the order the view draws them: a line for each
+// row, with a tab between the cells of a row.
+QString selectedItemsText(const QAbstractItemView &view)
+{
+    // A view without a model has no selection model either.
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection) {
+        return {};
+    }
+
+    QList<ShownItem> items;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // A selected row includes its hidden columns; what the view hides has an empty rectangle,
+        // while an item that is only scrolled away keeps its own.
+        const QRect rect = view.visualRect(index);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        items.append(ShownItem { index, rect.top(), view.isRightToLeft() ? -rect.right() : rect.left() });
+    }
+    // The selection model lists the items in no useful order.
+    std::sort(items.begin(), items.end(), [](const ShownItem &a, const ShownItem &b) {
+        return a.top != b.top ? a.top < b.top : a.leading < b.leading;
+    });
+
+    QString text;
+    QModelIndex previous;
+    for (const ShownItem &item : std::as_const(items)) {
+        if (previous.isValid()) {
+            const bool sameRow = item.index.row() == previous.row() && item.index.parent() == previous.parent();
+            text += sameRow ? u'\t' : u'\n';
+        }
+        text += item.index.data().toString();
+        previous = item.index;
+    }
+    return text;
+}
+
+// What is selected in a label or an item view; empty for any other widget.
+QString selectionOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        // Qt separates the paragraphs and lines of a selection with U+2029 and U+2028.
+        return label->selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    }
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget)) {
+        return selectedItemsText(*view);
+    }
+    return {};
+}
+
+// Copies the selection of the focused widget, or of the nearest parent in the same window that
+// shows one. With nothing selected the clipboard keeps what it has.
+void copyShownSelection()
+{
+    for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        // The marks that set a text right in the Arabic interface do not belong in a pasted one.
+        const QString text = L10n::withoutDirectionMarks(selectionOf(*widget));
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+        if (widget->isWindow()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(Commands commands, QObject *parent)
     : QObject(parent)
@@ -53,7 +140,8 @@
 void MainMenu::sendToResponder(const char *slot)
 {
     // The focused widget first, then its parents: the first that has the
-    // command takes it; when none has it the key does nothing.
+    // command takes it; when none has it, copy tries the selection on show
+    // and any other key does nothing.
     const QByteArray signature = QByteArray(slot) + "()";
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         // The meta-object knows only signals, slots and invokable methods, by full signature:
@@ -62,6 +150,11 @@
             QMetaObject::invokeMethod(widget, slot);
             return;
         }
+    }
+    // Labels and item views let the user select, but have no copy slot. They come only after the
+    // whole chain, so a parent with a copy() of its own still gets the command.
+    if (signature == "copy()") {
+        copyShownSelection();
     }
 }
 
